When the credentials file is malformed, set() is supposed to keep it aside before writing a new one. Today a failed move is ignored: the write goes ahead over the malformed file, and the log still claims that it was set aside. This happens when two malformed files turn up within the same second, because the second cannot take a name already in use. Its contents, which a user might still repair by hand, are then lost. Each malformed file should be kept under its own name. If one cannot be moved, set() should leave it in place, refuse the write with the Unreadable kind and say why.

The rule for a malformed file is that it is moved away before the new table is written, so that whatever it holds can still be recovered by hand. keepMalformedAside() is the only step that ensures this, and it returns void. It does test the result of QFile::rename(), but only to decide whether to call setPermissions() on the moved file. When the rename fails, the function logs that the file was "mis de côté dans" the target name, which is false, and returns normally. set() has no way to learn about the failure and continues towards the write.

The rename can fail in ordinary use because of how the target name is built. It is the file's path, then ".illisible-", then a UTC timestamp that stops at seconds. QFile::rename() does not overwrite an existing file; it returns false. Two malformed files handled within one second therefore get the same target name, and the second rename fails.

Take a first malformed file handled at 12:00:00 UTC on 1 March 2025. It moves to the name ending in ".illisible-20250301120000", as it should. Suppose something writes another malformed file, say the text {"a":1}, and set() runs again in that same second. Under the present lines the target exists, the rename returns false, the warning names the first file's copy, and the write then replaces {"a":1}. Under the new lines the second file moves to the name ending in ".illisible-20250301120000-2", and both texts survive. When the plain name is free it is used exactly as before, so the usual case keeps its current file name.

Adding milliseconds to the timestamp would make a clash rarer without ruling it out, and it would change the name in every case. Deleting the older copy to free the name would destroy exactly what this function exists to protect. Looking for a free name with a counter is simple and leaves existing copies alone. The loop only picks a candidate. If another program takes that name between the check and the rename, QFile::rename() still refuses to overwrite it, so the rename result has to be handled as well.

For that, keepMalformedAside() returns a Result<Done, QString>, the same shape that PrivateFile::write() already returns. I call rename() on a QFile object instead of using the static function, because the object keeps the errorString() that explains the failure. The warning is then reached only after a successful move, so it becomes true. A failed move is logged by refused(), which set() already uses when the file cannot be read.

The error kind needs a choice, since SecretStoreError offers only Unreadable and WriteFailed. WriteFailed would suggest that a write was attempted. Unreadable is documented as the case where rewriting the existing file would lose its other entries, and its description tells the user that nothing was modified so as not to lose the keys. That is precisely the situation here, so I use it, with a detail saying that the content is invalid and could not be set aside, followed by the system's reason. The application settings already turn an error into text through description(), so the message probably reaches the user without further work.

The refusal has a cost: as long as the malformed file cannot be moved, no secret can be stored. I accept that, because the caller gets an explicit error and can try again, whereas overwritten contents are gone for good. In a folder that does not allow writing, the old behaviour probably ended in a WriteFailed error anyway, since PrivateFile::write() needs a temporary file in the same folder. There the visible difference is the kind and a more accurate message.

A test should write a malformed file, call set(), write a different malformed text, call set() again at once, and expect two files set aside with both texts intact. That holds even if the clock moves to the next second in between. A second test can remove write permission from the folder, expect Unreadable from set() and check that the malformed file is unchanged; it has to be skipped when run as root. The comment at the top of the file also needs to say that a malformed file that cannot be moved stops the write.

@@ -3,8 +3,9 @@
  * readTable() and parsed() into a table whose state tells how far it got; get() then decodes one
  * entry, while set() changes one entry and writes the whole table back. The state decides what
  * set() does with the existing file: a missing one counts as an empty table, a malformed one is
- * moved away first, and an unreadable one stops the write. Writers share a mutex; get() takes no
- * lock and relies on the file being replaced as a whole.
+ * moved away first, and an unreadable one stops the write, as does a malformed one that cannot be
+ * moved. Writers share a mutex; get() takes no lock and relies on the file being replaced as a
+ * whole.
  */
 #include "Persistence/SecretStore.h"
 
@@ -79,13 +80,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void keepMalformedAside()
+// Moves the malformed file to a name of its own. On an error it still lies at filePath(), and the
+// caller must not write there.
+Result<Done, QString> keepMalformedAside()
 {
-    const QString aside = SecretStore::filePath() + QStringLiteral(".illisible-")
+    const QString stamped = SecretStore::filePath() + QStringLiteral(".illisible-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (QFile::rename(SecretStore::filePath(), aside))
-        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The stamp stops at seconds and rename() never overwrites: a second malformed file within the
+    // same second gets "-2" after the stamp, the next one "-3".
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stamped + QStringLiteral("-%1").arg(number);
+
+    QFile file(SecretStore::filePath());
+    if (!file.rename(aside))
+        return file.errorString();
+    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qCWarning(lcSecrets) << "Fichier de clés illisible, mis de côté dans" << aside;
+    return Done {};
 }
 
 Result<Done, SecretStoreError> refused(SecretStoreError error)
@@ -141,8 +153,14 @@
     SecretStoreTable table = readTable();
     if (table.state == SecretStoreTable::State::Unreadable)
         return refused({ SecretStoreError::Kind::Unreadable, table.error });
-    if (table.state == SecretStoreTable::State::Malformed)
-        keepMalformedAside();
+    if (table.state == SecretStoreTable::State::Malformed) {
+        // Going on after a failed move would replace the only copy of what the file holds.
+        const Result<Done, QString> kept = keepMalformedAside();
+        if (!kept) {
+            return refused({ SecretStoreError::Kind::Unreadable,
+                QStringLiteral("contenu invalide, impossible à mettre de côté : %1").arg(kept.error()) });
+        }
+    }
 
     // An empty value is removed because get() could not tell it from an absent one. Otherwise "é",
     // bytes C3 A9, is stored as "w6k=".
